The settings window has two volume sliders, but our real-window drag test only ever grabs the music knob. Nothing checks that the effects knob follows a quick drag, and nothing checks that dragging one volume leaves the other alone, so swapped or coupled volumes could go unnoticed. Please cover the effects knob with the same quick press, drag and release that the music knob gets. In both cases, check that the dragged knob ends under the release point, that the other volume's knob stays at full, and that "set.ini" ends up with both volumes as shown.

The existing drag test opens the settings window at 1280 x 1024, presses on a knob with the same xdotool command that moves the pointer onto it, drags left, and releases with the last move. It then checks that the knob lies under the release point and that the saved value matches. All of this happens on one slider: `y` is fixed as `datagen::kDemoSliderY + 50 + 8`, which is the second slider, and the saved check reads only `v[3]`, labelled the music volume.

So the effects slider is never dragged here, and the result for the music slider is checked in isolation. If a drag on the music knob also moved the effects volume, `v[2]` would hold a wrong number and the test would still pass, because it never looks at that entry. The same holds for the picture, since the only knob it probes after the drag is the one at `releaseX` on the music row.

The layout needed to cover the second volume is already known. The demo's settings header places the sliders at `kDemoSliderY + 50 i` for i from 0 to 2, and its `SettingsFile` lists mode, zoom, effect, music and brightness in that order, with effect and music both at 100 by default. Music is the slider at i = 1 and the fourth saved value, so effects is most probably the slider at i = 0 and the third saved value. Both knobs then start at the right end of their tracks, which means one press position works for either.

I want the gesture to exist once. A second test with a copied body would be about fifty lines that differ in a row and an index, and the timing rules of the drag, such as where the press may come and what each step waits on, would then have to be kept right in two places. I therefore turn the present body into a fixture member, `DragVolumeKnob`, which takes the slider and the release point, and leave two short tests that call it.

A value-parameterised test is the other obvious route, but it needs a parameterised fixture, because googletest requires the fixture of a `TEST_P` to derive from `testing::WithParamInterface`, which `XSettings` does not. It would also change the name of the existing test. With a member function the music test keeps its name, and a failure of the effects drag is reported under a name that says so.

`VTEST_XGAME_AT_TITLE` stays in the test bodies. It declares `x` and `game`, and it probably skips the test when the virtual display's tools are missing, which only ends the function it stands in. Used inside the helper, a skip would return to the caller rather than leave the test. Keeping it outside also leaves the display and the game owned by the test, as they are today.

The helper takes the display and the game by reference, as the members of the base fixture do, so the arrow calls on `x` in the moved body become dot calls. It stays a `void` function because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function when they fail. Nothing follows the call in either test, so a fatal failure in the helper ends the test just as it does now.

The drag's path has to depend on the release point. Today the moves are the literals 470, 440, 410, 380 and 350, and the release is at 330. For a release further right those literals would carry the knob past the target, and the last move would jump back. I compute five evenly spaced points between `knobX` and `releaseX` instead, and the release remains the sixth step, given together with the button.

For music, `knobX` is 260 + 228 + 6 = 494 and the release stays at 330. The present literals give 470 down to 350, while the computed steps give 467, 440, 412, 385 and 358. The expected volume is unchanged: (330 - 6 - 260) * 100 / 228 is 28 in integer arithmetic, with the same tolerance of 3. What is new in this case is that the third saved value must also lie within 3 of 100.

For effects I release at 420. The steps are then 482, 470, 457, 445 and 433, and the expected volume is (420 - 6 - 260) * 100 / 228, which is 67. A result of 67 cannot be mistaken for the default of 100 or for the music case's 28, so a value that was not saved, or that landed in the wrong line, shows up at once. Here `v[3]` is the entry that has to stay near 100.

The picture gets the matching check. The brightness test on the pixel under the release point moves into a small predicate, `KnobOn`, with the same threshold of 220 in every channel. After the wait for the dragged knob succeeds, the same screenshot is probed at `knobX` on the other volume's row. No second wait is needed, because a knob that was never touched should already stand there in that frame. The pointer has been parked at (20, 460) by then, so the cursor covers neither probe.

I leave the brightness slider out of this on purpose. It starts at 50 rather than 100, so the press position would differ, and moving it changes how light the screen is, which would undermine a check that recognises the knob by its lightness. It is not a volume either, so it does not belong to the question of whether the two volumes are independent.

For the untouched volume I use the tolerance of 3 that the dragged one already has, rather than exact equality. The game probably writes back exactly 100, but I cannot be sure that the value is not converted on its way through the mixer. A coupling between the sliders would move the value by far more than 3, so the looser bound still catches what matters here.

What the tests should pin down is therefore the same for both volumes: the press that comes with the move takes hold of the knob, the release decides where it ends, the other knob stays at full on the screen, and "set.ini" agrees with both. The assertion that the file holds eight values stays ahead of the indexed reads. The cost is one more start of the game on a virtual display, which seems fair for a control that has no drag coverage in this test.

@@ -16,7 +16,22 @@
 
 namespace play_settings_x {
 
-class XSettings : public vtest::XGameTest {};
+class XSettings : public vtest::XGameTest {
+protected:
+    // The volume sliders, top down.
+    static constexpr int kEffects = 0, kMusic = 1;
+    // A frame line that runs through the slider's knob.
+    static int KnobY(int slider) { return datagen::kDemoSliderY + 50 * slider + 8; }
+    // Whether the slider's knob (light, 230 inside a white rim) covers the
+    // frame column fx on a 1280 x 1024 display.
+    static bool KnobOn(const vtest::RgbImage& screen, int slider, int fx) {
+        const vtest::Rgb c = screen.At(FrameX(fx), FrameY(KnobY(slider)));
+        return c.r >= 220 && c.g >= 220 && c.b >= 220;
+    }
+    // From the title: opens the window, drags one volume's knob from 100 to
+    // the frame column releaseX, ends the game and checks both volumes.
+    void DragVolumeKnob(vtest::VirtualDisplay& x, vtest::ChildProcess& game, int slider, int releaseX);
+};
 
 TEST_F(XSettings, TheSettingsButtonOpensTheWindowAndEscapeClosesIt) {
     // 1280 x 960: the 640 x 480 frame is scaled exactly twice.
@@ -74,49 +89,47 @@
 
 // A quick hand on a slider: the press comes with the move onto the knob and
 // the release with the drag's last move (one xdotool command each). The
-// knob ends where the button came up. Each step waits on what the game
-// prints, so a slow machine only slows it.
-TEST_F(XSettings, AKnobPressedWithTheMoveOntoItAndReleasedWithTheLastMoveEndsThere) {
-    VTEST_XGAME_AT_TITLE(x, game, 1280, 1024);
+// knob ends where the button came up, and the other volume stays as it was.
+// Each step waits on what the game prints, so a slow machine only slows it.
+void XSettings::DragVolumeKnob(vtest::VirtualDisplay& x, vtest::ChildProcess& game, int slider, int releaseX) {
     const auto sx = [](int v) { return std::to_string(FrameX(v)); };
     const auto sy = [](int v) { return std::to_string(FrameY(v)); };
     int bx = datagen::kDemoTitleButtonX + datagen::kDemoTitleButtonW / 2, by = 0;
     for (const datagen::DemoTitleButton& b : datagen::kDemoTitleButtons)
         if (b.id == 32) by = b.y + datagen::kDemoTitleButtonH / 2;
     ASSERT_GT(by, 0);
-    ASSERT_TRUE(x->Xdotool({"mousemove", sx(bx), sy(by)}));
-    ASSERT_TRUE(x->Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(x.Xdotool({"mousemove", sx(bx), sy(by)}));
+    ASSERT_TRUE(x.Xdotool({"mousedown", "1"}));
     ASSERT_TRUE(WaitShown([&] { return Err().find("input: ldown") != std::string::npos; })) << Err();
-    ASSERT_TRUE(x->Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(x.Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(WaitShown([&] { return Err().find("JM show 170\n") != std::string::npos; })) << Err();
     // Away from the controls, and seen there: the press below comes with
     // the move onto the knob.
-    ASSERT_TRUE(x->Xdotool({"mousemove", sx(20), sy(460)}));
+    ASSERT_TRUE(x.Xdotool({"mousemove", sx(20), sy(460)}));
     vtest::RgbImage screen;
-    ASSERT_TRUE(WaitShown([&] { return x->Screenshot(&screen) && CursorOn(screen, 20, 460); })) << Err();
+    ASSERT_TRUE(WaitShown([&] { return x.Screenshot(&screen) && CursorOn(screen, 20, 460); })) << Err();
 
     const int free = datagen::kDemoTrackWidth - datagen::kDemoThumbWidth, thumbHalf = datagen::kDemoThumbWidth / 2;
-    const int y = datagen::kDemoSliderY + 50 + 8, knobX = datagen::kDemoSliderX + free + thumbHalf;  // music at 100
+    const int y = KnobY(slider), knobX = datagen::kDemoSliderX + free + thumbHalf;  // both volumes at 100
     const size_t before = Err().size();
-    ASSERT_TRUE(x->Xdotool({"mousemove", sx(knobX), sy(y), "mousedown", "1"}));
+    ASSERT_TRUE(x.Xdotool({"mousemove", sx(knobX), sy(y), "mousedown", "1"}));
     ASSERT_TRUE(WaitShown([&] { return Err().find("input: ldown", before) != std::string::npos; })) << Err();
-    const int releaseX = 330;
-    for (int fx : {470, 440, 410, 380, 350}) {
-        ASSERT_TRUE(x->Xdotool({"mousemove", sx(fx), sy(y)}));
+    // Six even steps to the release, the last one given with it.
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(x.Xdotool({"mousemove", sx(knobX + (releaseX - knobX) * k / 6), sy(y)}));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(x->Xdotool({"mousemove", sx(releaseX), sy(y), "mouseup", "1"}));
+    ASSERT_TRUE(x.Xdotool({"mousemove", sx(releaseX), sy(y), "mouseup", "1"}));
     ASSERT_TRUE(WaitShown([&] { return Err().find("input: lup", before) != std::string::npos; })) << Err();
 
-    // The knob (light, 230 inside a white rim) under the release point,
-    // with the pointer away from it.
-    ASSERT_TRUE(x->Xdotool({"mousemove", sx(20), sy(460)}));
+    // The knob under the release point, with the pointer away from it, and
+    // the other volume's knob still at its track's right end.
+    ASSERT_TRUE(x.Xdotool({"mousemove", sx(20), sy(460)}));
     const auto knobAtRelease = [&] {
-        if (!x->Screenshot(&screen) || !CursorOn(screen, 20, 460)) return false;
-        const vtest::Rgb c = screen.At(FrameX(releaseX), FrameY(y));
-        return c.r >= 220 && c.g >= 220 && c.b >= 220;
+        return x.Screenshot(&screen) && CursorOn(screen, 20, 460) && KnobOn(screen, slider, releaseX);
     };
     EXPECT_TRUE(WaitShown(knobAtRelease)) << "the knob is not under the release";
+    EXPECT_TRUE(KnobOn(screen, slider == kMusic ? kEffects : kMusic, knobX)) << "the other volume's knob moved";
     ASSERT_TRUE(screen.Save(Dir() + "after-drag.png"));
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(vtest::kHangGuardMs), 0) << Err();
@@ -124,7 +137,23 @@
     std::vector<int> v;
     for (size_t at = ini.find("?="); at != std::string::npos; at = ini.find("?=", at + 1)) v.push_back(std::stoi(ini.substr(at + 2)));
     ASSERT_EQ(v.size(), 8u) << ini;
-    EXPECT_NEAR(v[3], (releaseX - thumbHalf - datagen::kDemoSliderX) * 100 / free, 3) << "the music volume";
+    // The file holds the effects volume third and the music volume fourth.
+    const int dragged = (releaseX - thumbHalf - datagen::kDemoSliderX) * 100 / free;
+    EXPECT_NEAR(v[2], slider == kEffects ? dragged : 100, 3) << "the effects volume";
+    EXPECT_NEAR(v[3], slider == kMusic ? dragged : 100, 3) << "the music volume";
+}
+
+// The music knob, dragged over most of its track.
+TEST_F(XSettings, AKnobPressedWithTheMoveOntoItAndReleasedWithTheLastMoveEndsThere) {
+    VTEST_XGAME_AT_TITLE(x, game, 1280, 1024);
+    DragVolumeKnob(*x, game, kMusic, 330);
+}
+
+// The effects knob, dragged a shorter way: its volume is told from the
+// music's by the value too.
+TEST_F(XSettings, TheEffectsKnobEndsWhereItIsReleasedAndTheMusicStays) {
+    VTEST_XGAME_AT_TITLE(x, game, 1280, 1024);
+    DragVolumeKnob(*x, game, kEffects, 420);
 }
 
 } // namespace play_settings_x
